When a melee soldier stands on the same spot as its target, the hit effect gets no direction, so it cannot show which side the blow came from. In that case the effect should follow the way the attacker faces. Other hits should look as they do now.

MeleeAttack::OnAttackTime takes the vector from the attacker to the target, normalizes it and hands it to PlayEffect as the effect's direction. normalized() returns the exact zero vector once the length is 1e-5 or less, and the present code passes that zero on unchecked. An effect with a zero direction probably ends up in some default orientation, unrelated to the fight. Soldiers of both sides move about the same map, so two of them can plausibly end up on one spot.

The attacker's facing is the natural substitute, because Transform::forward() gives it without any new state. I could skip the effect when there is no direction, but then a hit that deals damage would show nothing. A fixed axis would be just as arbitrary as today's result. I put the choice in a small helper beside kUp, so that OnAttackTime still reads as position, direction, effect, damage. The helper can compare with Vector3::zero() exactly, because normalized() produces a true zero and not merely a small vector.

Take an attacker at (2, 0, 2) that faces +x, with its target also at (2, 0, 2). Today PlayEffect receives (0, 0, 0); with the fallback it receives (1, 0, 0). If the target is at (5, 0, 2) instead, the direction is (1, 0, 0) both before and after. A target straight above the attacker still gives (0, 1, 0), since that vector has a usable length and the fallback does not apply.

The effect position stays at + kUp, and the damage is still raised after the effect, so only the direction argument changes, and only for coinciding positions. A test should place attacker and target on one point, turn the attacker away from +z and check that the effect follows its facing. An attacker left at the identity rotation would be a weak case: its forward is +z, which a default orientation probably matches anyway. A second check with separated positions should pin the ordinary direction.

@@ -34,15 +34,25 @@
 
 const engine::Vector3 kUp{0, 1, 0};
 
+// The unit direction from the attacker to a point, or the way the attacker faces when it stands on
+// that point.
+engine::Vector3 DirectionOrFacing(const engine::Transform* attacker, engine::Vector3 point) {
+  const engine::Vector3 direction = (point - attacker->position()).normalized();
+  // normalized() is exactly the zero vector at a length of 1e-5 or less, so no tolerance is needed
+  // here.
+  if (direction == engine::Vector3::zero()) return attacker->forward();
+  return direction;
+}
+
 }  // namespace
 
 void MeleeAttack::OnAttackTime() {
   ITarget* target = CurrentTarget();
   if (!target) return;
   const engine::Vector3 at = target->Transform()->position();
-  // normalized() is the zero vector at 1e-5 or less.
-  const engine::Vector3 direction = (at - transform()->position()).normalized();
-  // The effect plays one unit above the target's position and points away from the attacker.
+  const engine::Vector3 direction = DirectionOrFacing(transform(), at);
+  // The effect plays one unit above the target's position and points away from the attacker, or
+  // along its facing when both stand on the same spot.
   if (_warZoneEffectManager && _sharedData->typeData)
     _warZoneEffectManager->PlayEffect(_sharedData->typeData->Type(), at + kUp, direction);
   target->OnTakeDamage().Invoke(Damage());
